After a nested function (GNU C) ends, `__FUNCTION__` and `__PRETTY_FUNCTION__` in the rest of the enclosing function still give the nested function's name. A message or assertion placed after a nested definition therefore names the wrong function, and nothing reports it. Once a nested definition is complete, these names should stand for the enclosing function again, at any depth of nesting. A top-level function's name should still stay current after its definition ends, and a definition left unfinished by a syntax error should not affect the parse of a later file.

`currentFunctionName` is the text that `__FUNCTION__` and `__PRETTY_FUNCTION__` stand for. It is a single string. `announceFunctionName` assigns it when a function head has been read and the parameters have been declared. The other end has no counterpart: `doFunctionDef` builds the `FUNDEF` node and returns it, without touching the name. For a file of plain top-level functions this is harmless, because the next head overwrites the string before the next body needs it.

Nested functions break that assumption. The tree has a statement form, `FUNDEF_STMT`, for a function defined inside another, so the parser does accept them. The head of the inner function overwrites the outer name, and when the inner definition is complete the outer name is gone. Everything that follows in the outer body gets the inner name.

Take `void f(void) { void g(void) { } puts(__FUNCTION__); }`. Under the present lines the head of `f` sets the string to "f", the head of `g` sets it to "g", and the end of `g` changes nothing, so the argument of `puts` becomes "g". With the new lines the end of `g` puts "f" back, and the argument is "f". A use inside the body of `g` gives "g" in both cases.

The parser needs to remember which functions are open, and a stack is the natural shape for that. I keep `openFunctions`, a vector of names with the outermost first. `enterFunction` appends a name and makes it current. `leaveFunction` takes the name off and, if a function is still open around it, makes that one current. Depth then needs no special treatment: with `h` inside `g` inside `f`, the string goes from "h" to "g" when `h` ends and from "g" to "f" when `g` ends.

A simpler idea is to save one previous name in a second string. That handles a single level and fails at the second, because the head of `h` would overwrite the saved "f" with "g". Passing the old name through the grammar's semantic values would also work in principle, but it would spread the bookkeeping over the productions. The two routines that see the start and the end of a definition are already here, so the state can stay private to them.

The end of a top-level function needs a decision. The header says that `currentFunctionName` is kept from one file to the next, so I must not reset it to "<outside any function>" when the outermost function closes. `leaveFunction` therefore assigns only when the stack is not empty afterwards. After `void f(void) { }` the string is still "f", as it is today.

There is one visible difference for code that reads the string after a parse. After the nested example above it holds "g" today, and it will hold "f". That follows directly from the request: the last function whose definition was open is `f`, and the old value was just the leftover I want to get rid of.

Syntax errors are the reason for not popping blindly. The parser has productions that recover from errors, and recovery can probably discard a function whose head was already announced, in which case `doFunctionDef` never runs for it. A plain pop at the end of `f` would then remove the abandoned inner entry and leave `f` on the stack. So `leaveFunction` looks for the name from the innermost entry outwards and removes that entry together with everything inside it. If the name is not on the stack at all, it does nothing, which also suits a direct call to `doFunctionDef` without a preceding announcement.

Searching from the inside also settles the case where a nested function has the same name as the one around it. The first match is the inner entry, which is the definition that has just ended, and the outer entry of the same name remains to be restored.

An abandoned top-level function has nothing around it whose end would clear it away. `noteParens` for definitions handles that: it runs for a top-level definition just parsed, and at that moment no function can be open, so it empties the stack. A parse that ends with an exception leaves entries too. `startDefinitionNotes` already forgets what an earlier parse left over, so I empty the stack there as well. The parser's start probably calls it for each file, which I should confirm in the grammar. `init` returns the parser's own state to its initial value, so it has to clear the stack along with the name.

The two-argument `announceFunctionName` needs some reshaping. At present the assignment sits inside the `PROTO` case of the loop that walks the declarator, beside the loop that declares the parameters. Opening a function deserves a place where it can be read against the closing in `doFunctionDef`. I move the walk into a helper, `ownPrototype`, which returns the function's own prototype and reports the same parse error when there is none.

The order of effects stays as it is. The function's name is declared in the enclosing scope, `push` opens the new scope, the prototype is searched for, the parameters are declared, and the name becomes current last. A head without a prototype still fails after `push` has run and before the name changes, with the text "Cannot find the prototype in a function definition". Because `enterFunction` comes last, such a head also leaves no entry on the stack. For `int (*f(int a))(char b)` the helper still skips the outer prototype, so `a` is declared and `b` is not.

In `doFunctionDef`, `leaveFunction` has to run before the node is built, because the name is moved into the `single_name` there. The stack holds `std::string` copies, since the entries are assigned to a `std::string`, and the helpers take `std::string_view`. The search uses `std::find`, which `<algorithm>` provides and the file already includes.

Tests should parse the example with `g` inside `f` and check that the string after the nested definition is "f" while a use inside `g` is "g". A three-level case should check both restorations, and two sibling nested functions should show that "f" returns after each. Another test should confirm that the string stays "f" after a file with only `void f(void) { }`. A last one should stop a parse inside a body with a syntax error, parse a second file, and check that the first file's function never appears as the current name while the second file's functions are parsed.

@@ -38,9 +38,36 @@
 bool builtEarlier(const statement* a, const statement* b) {
   return cast<LABEL_STMT>(a)->loc.ident < cast<LABEL_STMT>(b)->loc.ident;
 }
+
+// The functions whose definitions are being parsed, outermost first: a
+// nested function (GNU C) comes after those it stands in. The last one is
+// what currentFunctionName names while a body is read.
+std::vector<std::string> openFunctions;
+
+// The body of `name` starts: __FUNCTION__ is its name from here on.
+void enterFunction(std::string_view name) {
+  openFunctions.emplace_back(name);
+  currentFunctionName = openFunctions.back();
+}
+
+// The definition of `name` is complete: __FUNCTION__ is the name of the
+// function around it again. Entries further in belong to definitions that
+// the recovery from a syntax error gave up, and go with it. The name of an
+// outermost function stays current, for it is kept from one file to the next.
+void leaveFunction(std::string_view name) {
+  // From the innermost: a nested function may have the name of an outer one.
+  auto it = std::find(openFunctions.rbegin(), openFunctions.rend(), name);
+  if (it == openFunctions.rend()) return;
+  openFunctions.erase(it.base() - 1, openFunctions.end());
+  if (!openFunctions.empty()) currentFunctionName = openFunctions.back();
+}
 }  // namespace
 
-void startDefinitionNotes() { labelsSinceDefinition.clear(); }
+void startDefinitionNotes() {
+  labelsSinceDefinition.clear();
+  // A parse that a syntax error ended inside a body left its functions open.
+  openFunctions.clear();
+}
 
 const statement* noteLabel(const statement* s) {
   labelsSinceDefinition.push_back(s);
@@ -62,6 +89,9 @@
     const_cast<FUNDEF*>(cast<FUNDEF>(d))->labelsInOrder = arenaList<const statement*>(labelsSinceDefinition);
   }
   labelsSinceDefinition.clear();
+  // No function is open between top-level definitions: what is left here was
+  // given up by the recovery from a syntax error.
+  openFunctions.clear();
   // Definitions that hold others (linkage blocks, transformers) are counted
   // through those.
   switch (d->kind) {
@@ -84,7 +114,10 @@
   return s;
 }
 
-void init() { currentFunctionName = "<outside any function>"; }
+void init() {
+  currentFunctionName = "<outside any function>";
+  openFunctions.clear();
+}
 
 std::vector<const definition*> interpret(LexFn lex) { return runParser(lex); }
 
@@ -110,6 +143,8 @@
 
 const definition* doFunctionDef(const cabsloc& start, const cabsloc& end, Cabs::specifier spec,
                                 Cabs::name name, Cabs::block body) {
+  // Closes what announceFunctionName opened; before the name moves away.
+  leaveFunction(name.name);
   return mk<FUNDEF>(single_name{std::move(spec), std::move(name)}, std::move(body), start, end);
 }
 
@@ -122,12 +157,11 @@
   announceFunctionName(name, [] { Lexerhack::push_context(); });
 }
 
-void announceFunctionName(const Cabs::name& name, const std::function<void()>& push) {
-  Lexerhack::add_identifier(name.name);
-  push();
-  // Find the prototype of the function itself: in int (*f(int a))(char b)
-  // that is the one whose result is f, so a is the parameter.
-  const decl_type* dt = name.decl;
+namespace {
+// The prototype of the function itself: in int (*f(int a))(char b) that is
+// the one whose result is f, so a is the parameter. A declarator without a
+// prototype is a parse error.
+const PROTO* ownPrototype(const decl_type* dt) {
   for (;;) {
     switch (dt->kind) {
       case decl_type::PARENDECL: dt = cast<PARENDECL>(dt)->inner; continue;
@@ -135,11 +169,7 @@
       case decl_type::PTR: dt = cast<PTR>(dt)->inner; continue;
       case decl_type::PROTO: {
         auto p = cast<PROTO>(dt);
-        if (isJUSTBASE(p->result)) {
-          for (const single_name& sn : p->params) Lexerhack::add_identifier(sn.nm.name);
-          currentFunctionName = name.name;
-          return;
-        }
+        if (isJUSTBASE(p->result)) return p;
         dt = p->result;
         continue;
       }
@@ -147,6 +177,17 @@
         parseError("Cannot find the prototype in a function definition");
     }
   }
+}
+}  // namespace
+
+void announceFunctionName(const Cabs::name& name, const std::function<void()>& push) {
+  Lexerhack::add_identifier(name.name);
+  push();
+  const PROTO* own = ownPrototype(name.decl);
+  for (const single_name& sn : own->params) Lexerhack::add_identifier(sn.nm.name);
+  // Last, so that a head that fails above opens nothing; doFunctionDef closes
+  // the function again.
+  enterFunction(name.name);
 }
 
 std::pair<std::vector<single_name>, bool> doOldParDecl(
